Loading the opened-elements files is written in an awkward, older style. The loops over XML children step from sibling to sibling by hand and repeat the tag name. load() spells out the same sequence once for the main file and once for the quest file, and decides whether to drop records by ruling out two read outcomes. Quest reading checks for a name and then inserts it separately. Please make the loading code state its intent directly, with each read outcome handled explicitly. What ends up in memory, and what is kept aside, must not change.

The code that loads opened elements works, but it makes the reader reconstruct its intent. I see three forms of that: sibling loops stepped by hand, a file-loading sequence written out twice, and decisions about ReadResult expressed through inequality tests. All of them sit on the path from file to records, so I treat them as one clean-up of the loading side.

The loops come first. loadXml visits the "Element" children of a node with a for statement that calls FirstChildElement("Element") to start and NextSiblingElement("Element") to advance. loadQuests does the same for "Elements" blocks under the root, and again for "Element" children inside each block. Every loop names its tag twice. If somebody changed the tag in one half only, the code would still compile, and the loop would begin on one kind of element and continue on another.

What these loops mean is "for each child with this tag", and a range-based for says exactly that. TinyXML supplies the two stepping functions but the file has no range over them, so I want a small class, NamedChildren, in the anonymous namespace. It takes the parent and the tag. Its iterator holds the current element and the tag, advances with NextSiblingElement, and compares unequal to the end until the element is null.

A standard algorithm with a callback would be the other obvious choice, but the outer quest loop has a nested loop in its body, and that reads better as plain statements. I also keep the iterator minimal: dereference, increment and inequality are all that a range-based for needs. Declaring a full iterator category with its member types would add lines that no loop here uses.

The range must behave correctly at its edges. For a parent without matching children, FirstChildElement returns null, so begin equals end and the body never runs, just as the null condition stops the present loop. The temporary NamedChildren in the loop header lives until the loop ends. The iterator does not refer back to it anyway, since it copies the element pointer and the tag pointer, and the tags are string literals.

NamedChildren dereferences its parent without checking it, so null must be ruled out before it is built. loadXml already returns early for a null node, and that check stays directly above its loop. loadQuests receives the root only for a Loaded result, which the header describes as a document that has a root element. The inner loop's parent is the block that the outer loop has just produced.

The insertion in loadQuests is the next awkward spot. It asks record.contains(element->getName()), then copies the name into a local std::string, then calls emplace with the moved pointer. That is two searches of the map and an extra string, only to say "insert unless it is there". try_emplace expresses this in one call, and it guarantees that an existing entry is left alone.

The copied name is not needed for safety either. The name belongs to the element on the heap, and moving the unique_ptr hands over ownership without relocating that element. A reference to the name therefore remains valid while the map copies it as its key. If the key already exists, try_emplace does not move from the pointer, so the duplicate is destroyed when element goes out of scope at the end of the if statement.

Take a quest block named "Tea" with two "Element" children, both named "Steam". Today the first passes the contains test and is stored, and the second fails it and is dropped, so the record has one "Steam", the first. With try_emplace the first call inserts and the second does nothing, which gives the same single entry holding the same element. When readElement returns null, both forms skip the child.

load() is the largest piece. For each file it declares a document and a text, builds the path, calls readFile, passes the outcome to noteReadResult, perhaps clears the records and perhaps fills them. Only four things differ between the two passes: the file name, the FileState, the clearing function and the reading function. The main pass also sits in a bare block so that its locals can share names with those of the quest pass. I want the sequence once, in a local lambda that takes those four things as parameters.

A private member function would be the conventional home for that sequence, but it would have to be declared in the class, and nothing outside load() needs it. A lambda inside load() can use FileState and ReadResult although both are private, and it keeps the sequence next to its two uses. The reading steps are passed as small lambdas that call loadXml and loadQuests by name. Since loadXml is virtual, a derived version is still the one that runs.

Inside the sequence, the test result != ReadResult::Missing && result != ReadResult::Unreadable is what I most want to replace. It names the outcomes that keep the records and leaves Empty, Broken and Loaded implied. A switch can list all five: Missing and Unreadable keep the records, Empty and Broken clear them, and Loaded clears them and then reads the root. I leave out a default label, so a compiler with switch warnings enabled can point at this place if an outcome is ever added. noteReadResult gets the same treatment, with Missing, Empty and Loaded stated as outcomes that leave nothing to keep aside.

Suppose the main file is Broken and the quest file is Missing, while both records already hold elements. Today noteCopy stores the main text, clearMain runs, loadXml does not, and the quest records stay as they are. In the new form the first call reaches the Broken case and clears the main records, and the second reaches Missing and leaves the quests alone. The order also holds: the outcome is noted before any records are cleared, and the main file is finished before the quest file is read.

No caller should notice any of this, because the signatures and results stay as they are. A test should pin down the outcomes rather than the form: two equal names in one quest block leave the first element, an empty file clears its records, a missing one preserves them, and a broken main file does not stop the quest file from loading. It should also put a child with a different tag between two "Element" children and expect both to be read, since that exercises the stepping in NamedChildren.

@@ -50,6 +50,37 @@
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// The child elements with one tag, in document order, for a range-based for. The parent must not
+// be null, and the tag must outlive the loop.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const TiXmlElement* element, const char* tag) : m_element(element), m_tag(tag) { }
+
+        const TiXmlElement* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_element->NextSiblingElement(m_tag);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const TiXmlElement* m_element; // null at the end
+        const char* m_tag;
+    };
+
+    NamedChildren(const TiXmlElement* parent, const char* tag) : m_parent(parent), m_tag(tag) { }
+
+    Iterator begin() const { return Iterator(m_parent->FirstChildElement(m_tag), m_tag); }
+    Iterator end() const { return Iterator(nullptr, m_tag); }
+
+private:
+    const TiXmlElement* m_parent;
+    const char* m_tag;
+};
 
 } // namespace
 
@@ -281,8 +312,7 @@
 {
     if (node == nullptr)
         return;
-    for (const TiXmlElement* child = node->FirstChildElement("Element"); child;
-         child = child->NextSiblingElement("Element"))
+    for (const TiXmlElement* child : NamedChildren(node, "Element"))
         insertLoaded(readElement(child));
 }
 
@@ -300,19 +330,16 @@
 
 void OpenedElementsManager::loadQuests(const TiXmlElement* root)
 {
-    for (const TiXmlElement* quest = root->FirstChildElement("Elements"); quest;
-         quest = quest->NextSiblingElement("Elements")) {
+    for (const TiXmlElement* quest : NamedChildren(root, "Elements")) {
         // Two blocks with the same quest name merge into one record, and a block without elements
         // still leaves an entry, which questText writes back.
         Record& record = m_quests[getAttrString(quest, "name", "")];
-        for (const TiXmlElement* child = quest->FirstChildElement("Element"); child;
-             child = child->NextSiblingElement("Element")) {
-            std::unique_ptr<Game::ElementInfo> element = readElement(child);
-            if (element && !record.contains(element->getName())) {
-                // A copy of the name, independent of the element whose pointer is moved in the
-                // next statement.
-                const std::string name = element->getName();
-                record.emplace(name, std::move(element));
+        for (const TiXmlElement* child : NamedChildren(quest, "Element")) {
+            if (std::unique_ptr<Game::ElementInfo> element = readElement(child)) {
+                // Moving the pointer leaves the element itself in place, so its name stays usable
+                // as the key. A name the quest already holds keeps its first element.
+                const std::string& name = element->getName();
+                record.try_emplace(name, std::move(element));
             }
         }
     }
@@ -348,37 +375,49 @@
     // Starting afresh drops whatever an earlier load had left to keep aside, and lets the next
     // write failure be logged again.
     state = FileState();
-    if (result == ReadResult::Broken)
+    switch (result) {
+    case ReadResult::Broken:
         state.broken.noteCopy(path, std::move(text));
-    else if (result == ReadResult::Unreadable)
+        break;
+    case ReadResult::Unreadable:
         state.broken.noteMove(path);
+        break;
+    case ReadResult::Missing:
+    case ReadResult::Empty:
+    case ReadResult::Loaded:
+        // Nothing to keep aside: the next write may replace the file.
+        break;
+    }
 }
 
 void OpenedElementsManager::load()
 {
-    {
+    const auto loadFile = [this](const char* name, FileState& state, auto clearRecords, auto readRecords) {
         TiXmlDocument document;
         std::string text;
-        const std::string path = documentsPath(kMainFile);
+        const std::string path = documentsPath(name);
         const ReadResult result = readFile(path, document, text);
-        noteReadResult(m_mainFile, path, result, std::move(text));
-        // A missing or unreadable file leaves the records in memory as they were; an empty or
-        // broken one clears them.
-        if (result != ReadResult::Missing && result != ReadResult::Unreadable)
-            clearMain();
-        if (result == ReadResult::Loaded)
-            loadXml(document.RootElement());
-    }
+        noteReadResult(state, path, result, std::move(text));
+        switch (result) {
+        case ReadResult::Missing:
+        case ReadResult::Unreadable:
+            // The records in memory stay as they were.
+            break;
+        case ReadResult::Empty:
+        case ReadResult::Broken:
+            clearRecords();
+            break;
+        case ReadResult::Loaded:
+            clearRecords();
+            readRecords(document.RootElement());
+            break;
+        }
+    };
     // The quest file is read whatever became of the main file: each stands on its own.
-    TiXmlDocument document;
-    std::string text;
-    const std::string path = documentsPath(kQuestFile);
-    const ReadResult result = readFile(path, document, text);
-    noteReadResult(m_questFile, path, result, std::move(text));
-    if (result != ReadResult::Missing && result != ReadResult::Unreadable)
-        clearQuests();
-    if (result == ReadResult::Loaded)
-        loadQuests(document.RootElement());
+    loadFile(
+        kMainFile, m_mainFile, [this] { clearMain(); }, [this](const TiXmlElement* root) { loadXml(root); });
+    loadFile(
+        kQuestFile, m_questFile, [this] { clearQuests(); }, [this](const TiXmlElement* root) { loadQuests(root); });
 }
 
 std::string OpenedElementsManager::mainText()
